QueryValues fails on two kinds of numeric answer that IEEE 488.2 instruments give. An integer in hexadecimal, octal or binary form, such as #H1F, is rejected as not a number, and so is a list of text values that comes with a block head, such as #171.5,2.5. SplitValues should accept both, with the letters H, Q and B in either case, so that callers need not clean up register and trace answers themselves. A block whose head is malformed or whose byte count does not fit the answer must throw std::invalid_argument with a message that says so. Decimal answers keep their results.

SplitValues cuts an answer at separators and passes each part to ValueOf. There a leading '+' is skipped, and the rest must be consumed completely by std::from_chars for a double. That is right for decimal numbers, but from_chars knows nothing of '#', so any part that starts with this character ends in the std::invalid_argument that says it is not a number.

Two legitimate numeric answers start that way. IEEE 488.2 lets an instrument report an integer as #H, #Q or #B followed by hexadecimal, octal or binary digits, which is handy for status and event registers. Many instruments also send a trace as comma-separated text inside a block, so the first value has the block head glued to its front. QueryValues passes the answer of Query straight to SplitValues, so its callers have no chance to remove the head in between.

With the present lines, "#H1F" does not start with '+', from_chars stops at the '#', and the result is the exception "'#H1F' is not a number". For "#171.5,2.5" the first part runs up to the comma, so ValueOf gets "#171.5" and throws as well. The second value would parse, but the loop never reaches it.

The two forms cannot be confused, because the character after '#' decides: a digit starts a block head, a letter starts a number. That suggests two separate places for the work. A nondecimal number is one part like any other, so it belongs in ValueOf. A block head is not a value at all and has to go before the part is cut out, so it belongs in the loop of SplitValues, directly after the separators are skipped.

For the head I want to reuse base::BlockHead, which already parses exactly this syntax byte by byte. Finding the number of digits and the count by hand would be a second copy of the same rules. What is needed is a small function, DropHead, that feeds it from a string_view and then moves the view past the head. It returns false for anything that does not start with '#' and a digit, so decimal parts go on to ValueOf untouched.

Another way would be to have QueryValues read the answer as a block when it starts with '#'. That would change how bytes are taken from the session, and the numbers with #H would still need the plain route. Working on the text that has already been received is simpler and leaves the protocol alone.

The byte count should be checked rather than ignored. ReadAnswer stops at the termination, so a block with a line end inside arrives cut off at that point. If the head were merely skipped, its first few values would look like a complete answer. So when fewer bytes remain than the head announces, DropHead throws and states both numbers. This also hits an instrument that counts its final line end as part of the block, because that byte has been stripped by then. I accept that, since from the text alone this case cannot be told from a block that lost data.

Too many bytes are not automatically wrong, because another answer may follow the block after a semicolon. The byte directly behind the block must then be a separator. In "#131.52" the head announces 3 bytes, but 4 follow, and the byte after "1.5" is '2'. Reading 1.52 there would hide a wrong count, so this throws too. The head "#0" announces no length, so nothing is compared and the values simply follow. An empty block, "#10", gives no values.

The separator check needs kBetweenValues, which currently stands just above ValueOf. I want DropHead next to AwaitHead, since both walk through a BlockHead, so the constant moves up to the other constants at the top of the file. Its characters stay the same.

For the integers, std::from_chars with a radix does the whole job and accepts hexadecimal digits in either case. I parse into std::uint64_t, because an unsigned type admits no minus sign, so "#H-1" stays an error. Digits that need more than 64 bits are out of range and are rejected as well. The result becomes a double, which is exact up to 2^53 and the nearest double above that. Registers are far smaller than this in practice. The letter goes through base::UpperAscii, so "#h1f" works like "#H1F".

The decimal and the nondecimal route both need the test that the whole text was consumed. I put it into one template, ParseAll, which forwards the radix if there is one. ValueOf then only picks the route and throws on failure, so the message for a part that is not a number exists once and keeps its wording. The '+' is skipped on the decimal route only. A part such as "+#H1F" therefore still fails, because it does not start with '#' and from_chars cannot read the rest.

With the new lines, "#H1F" gives 31, "#Q17" gives 15 and "#B101" gives 5. In "#171.5,2.5" the head is "#17", the 7 bytes "1.5,2.5" remain, and the result is 1.5 and 2.5. The input "3;#151.5,2" gives 3, 1.5 and 2, because the check for a head runs at the start of each part. Decimal input takes the same steps as before: "+1.5e3" is still 1500, and "1.5V" still throws.

Some malformed input gets a different text but the same exception type. "#5" is now a head that breaks off before its digits, so the message says that "#5" is not a whole block head instead of not a number. A lone "#" is too short for DropHead, and ParseNondecimal finds no letter, so it keeps the old message. SplitValues is already declared to throw std::invalid_argument for a part that is not a number, so callers that catch this type need no change.

Tests should pin down the three radixes with capital and small letters, and the failures "#H", "#HXY", "#B12" and a number of more than 64 bits. For blocks they should cover a fitting count, "#0", an empty block, a further value after a semicolon, a count that is too large, and one that ends inside a value. A few decimal answers with mixed separators belong beside them, to show that these results have not moved.

@@ -4,7 +4,8 @@
  * head with AwaitHead, drops it, then reads either a terminated answer with ReadAnswer or the
  * counted bytes with ReadPieces, after which DropTermination removes a trailing termination. The
  * readers return 0 on success, or a code from Code(status) or InstrumentError. SplitValues turns a
- * text answer into numbers.
+ * text answer into numbers; it also takes the IEEE 488.2 forms that start with '#': hexadecimal,
+ * octal and binary integers, and a block that contains its values as text.
  */
 #include "instrument/answer.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "base/block_head.h"
+#include "base/text.h"
 #include "kolvane/Instrument.h"
 
 namespace kolvane::instrument {
@@ -25,6 +27,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::int32_t kGapMs = 50;
+constexpr std::string_view kBetweenValues = ",; \t\r\n";
 
 // A lone LF is a valid line end, so only LF is awaited.
 devlnk::MessageRule RuleFor(std::string_view termination) {
@@ -47,6 +50,31 @@
     if (!head.Take(session.queued_bytes()[head.bytes()])) return InstrumentError::kNoBlock;
   }
   return 0;
+}
+
+// Drops a block head from the start of `answer`, so that the values in the block come next; false if
+// `answer` does not start with one. Unlike AwaitHead it works on an answer already received.
+bool DropHead(std::string_view& answer) {
+  // "#" and a digit start a head, "#" and a letter a number, see ParseNondecimal.
+  if (answer.size() < 2 || answer[0] != '#' || !base::IsDigit(answer[1])) return false;
+  base::BlockHead head;
+  while (!head.IsWhole()) {
+    if (head.bytes() == answer.size() || !head.Take(answer[head.bytes()]))
+      throw std::invalid_argument("'" + std::string(answer.substr(0, head.bytes())) +
+                                  "' is not a whole block head");
+  }
+  answer.remove_prefix(head.bytes());
+  // "#0" announces no length, so there is nothing to compare.
+  if (!head.IsCounted()) return true;
+  // ReadAnswer cuts off a block at a line end inside it; the values before that must not pass for
+  // all of them.
+  if (answer.size() < head.length())
+    throw std::invalid_argument("the block has only " + std::to_string(answer.size()) + " of " +
+                                std::to_string(head.length()) + " bytes");
+  // The block must not end inside a value: "#131.52" has a wrong count.
+  if (answer.size() > head.length() && kBetweenValues.find(answer[head.length()]) == std::string_view::npos)
+    throw std::invalid_argument("the block does not end after " + std::to_string(head.length()) + " bytes");
+  return true;
 }
 
 // Reads pieces as they arrive, so that the time-out applies between them.
@@ -80,16 +108,45 @@
   session.Drop(termination.size());
 }
 
-constexpr std::string_view kBetweenValues = ",; \t\r\n";
+// Whether all of `text` is one number; a radix can be given for integer types only.
+template <typename Number, typename... Radix>
+bool ParseAll(std::string_view text, Number& number, Radix... radix) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, radix...);
+  return error == std::errc() && end == last;
+}
+
+bool ParseDecimal(std::string_view text, double& value) {
+  // from_chars rejects a leading '+', so it is skipped, and the rest must parse completely:
+  // "+1.5e3" gives 1500, while "1.5V" fails.
+  return ParseAll(text.substr(text.starts_with('+') ? 1 : 0), value);
+}
+
+// The radix that the letter after "#" stands for, in either case; 0 if none.
+int RadixOf(char letter) {
+  switch (base::UpperAscii(letter)) {
+    case 'H': return 16;
+    case 'Q': return 8;
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// Parses "#H1F", "#Q17" or "#B101"; `text` starts with "#".
+bool ParseNondecimal(std::string_view text, double& value) {
+  const int radix = text.size() > 1 ? RadixOf(text[1]) : 0;
+  // Unsigned, so that a sign after the letter fails, as does a number of more than 64 bits.
+  std::uint64_t integer = 0;
+  if (radix == 0 || !ParseAll(text.substr(2), integer, radix)) return false;
+  // Exact up to 2^53, the nearest double above.
+  value = static_cast<double>(integer);
+  return true;
+}
 
 double ValueOf(std::string_view text) {
-  // from_chars rejects a leading '+', so it is skipped, and the rest must parse completely:
-  // "+1.5e3" gives 1500, while "1.5V" throws.
-  const std::string_view digits = text.substr(text.starts_with('+') ? 1 : 0);
   double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size())
-    throw std::invalid_argument("'" + std::string(text) + "' is not a number");
+  const bool parsed = text.starts_with('#') ? ParseNondecimal(text, value) : ParseDecimal(text, value);
+  if (!parsed) throw std::invalid_argument("'" + std::string(text) + "' is not a number");
   return value;
 }
 
@@ -143,6 +200,8 @@
     const std::size_t start = answer.find_first_not_of(kBetweenValues);
     if (start == std::string_view::npos) return values;
     answer.remove_prefix(start);
+    // A block head is not a value itself: "#171.5,2.5" gives 1.5 and 2.5.
+    if (DropHead(answer)) continue;
     // For the last value find_first_of gives npos, which becomes the rest of the text.
     const std::size_t size = std::min(answer.find_first_of(kBetweenValues), answer.size());
     values.push_back(ValueOf(answer.substr(0, size)));
